The polygon drawing tests always ask for "opengl=true" and only use 32-bit stores. The polygon renderer belongs to 32-bit stores that ask for it, and the 2D drawing layer should draw everything else, but no test here checks that choice. If the keyword blended edges on a 16-bit store, or did nothing on a 32-bit one, the choice itself would go unchecked.

Cover it for ovals, round rectangles, polygons, lines and turned rectangles: 16-bit and 8-bit stores, 32-bit stores with and without the keyword, a store whose depth changes between drawings, and a 16-bit store drawn alongside 32-bit ones.

Draw passes `(inParams + " opengl=true")` to SetParameterString, so no test can draw a shape without the keyword. The stores are made by MakeWhite calls such as `MakeWhite(theFirst, 120, 48)`, and MakeWhite's depth argument defaults to 32. The tests therefore see one combination of keyword and depth, although the renderer depends on both.

The contract is stated where DrawShapeOp is declared: it uses the antialiasing polygon renderer on 32-bit stores when asked for, and the 2D drawing layer otherwise. That gives three outcomes to pin down. The keyword on a 32-bit store gives blended edges, no keyword gives flat colours, and the keyword on a shallower store gives exactly what leaving it out gives.

The first need is a way to leave the keyword out. I give Draw a fourth argument of a small enum type, OpenGL, with the values kAsked and kLeftOut, and kAsked as the default. Existing calls keep their meaning and their parameter text. I prefer an enum to a bool because a bare `false` at the end of a Draw call says nothing to the reader.

For example, `rect=10,8,55,41 op=paint` reaches the parser today as `rect=10,8,55,41 op=paint opengl=true`. With the new argument left at its default, the text is the same. With kLeftOut it is just `rect=10,8,55,41 op=paint`, and the record's OpenGL field keeps its default of 0. I leave the keyword out rather than write a false value, because the default is what a script gets when it never mentions the keyword. The failure message then prints the whole text that was parsed, which matters once two forms exist.

For the shallow stores, I compare two drawings of the same case, one with the keyword and one without, and require the same pixels. I do not write down expected pixels. A store below 32 bits holds the nearest colour it can, so literal values would test the colour tables of each depth as well as the choice of renderer. Comparing two stores of the same depth removes that concern.

Equality alone is too weak, however. If both drawings wrongly came from the antialiasing renderer, they would still match. So each case also carries the number of different colours it may leave: two when only the fill or only the pen is drawn on white, and three when both are. The 2D layer does not antialias shapes, so a single blended pixel in a new colour breaks that count. A small helper, Colours, gathers the distinct pixels of a store for this purpose.

Take the oval `rect=10,8,55,41 op=paint` on a 16-bit store. Drawn by the 2D layer, it leaves white and the store's nearest red, which makes two colours, with or without the keyword. If the polygon renderer were used there instead, the curved edge would add intermediate shades, so both the equality and the count would fail. The present lines cannot express this comparison, because Draw has no form without the keyword.

On 32-bit stores the expectation runs the other way. Without the keyword, the same case must have exactly its flat colours, and each of them must be kWhite, kRed or kBlue. With the keyword, it must have more colours than that. This guards against the keyword being ignored, which the shallow comparison would accept without complaint, since two drawings by the 2D layer always agree.

The cases need edges that do not lie on pixel boundaries, otherwise the polygon renderer would have nothing to blend and the 32-bit check would be wrong. That is why the only rectangle is turned by 30 degrees, and why the other cases are ovals, rounded corners and sloping sides. The line case uses `op=draw`, so its count is two and does not depend on how the 2D layer treats the inside of an open line. I leave text out, because its glyphs go through another path and a colour count says little about it.

The choice also has to follow the depth the store has when the shape is drawn. I take one store through the depths 32, 16, 32, 8 and 32, draw the same oval each time, and compare it with a store freshly made at that depth. Something remembered from an earlier depth would show as a difference from the fresh store. The check that there are more than three colours exactly when the depth is 32 keeps that comparison from passing for the wrong reason.

The test of stores drawn alternately and at once is the natural place for mixing renderers. Today theFirst and theSecond are both 32-bit, so only polygon drawings are interleaved. I put a 16-bit store between them in the same loop, so that a drawing by the 2D layer comes between two polygon drawings. Its expected pixels come from a 16-bit reference drawn without the keyword, which is why DrawScene has to accept the new argument and pass it on to its three Draw calls.

The threaded part gets a third worker on a 16-bit store, next to the two that exist. The drawing layer allows distinct device contexts on distinct threads, and each Bitmap has its own, so this stays within what is promised. The theSame lambda picks the expected snapshot by the depth of the store it is given, so the loop body needs no second comparison. The checks on the first two stores and threads stay.

I keep comparing snapshots inside EXPECT_TRUE, as theSame already does. A 120 by 48 store has 5760 pixels, and printing two vectors of that size on failure would bury the useful part. In the new tests, SCOPED_TRACE names the depth, or the shape and its parameters, which is enough to reproduce a failing case by hand.

The comment at the top speaks of 32-bit stores only, so it needs a sentence about shallower stores and drawings without the keyword. I also include `<algorithm>` directly, because Colours uses std::find. Nothing outside the tests changes. The new expectations rest on the documented contracts of the store, the operation and the drawing layer, so they should hold for the program as it stands, but I still have to confirm that by running them.

@@ -1,9 +1,12 @@
 // Shapes drawn by "Draw Shape:" with "opengl=true" on 32-bit stores: exact
 // pixels where the geometry is on pixel boundaries, edges blended by the
 // covered area (measured against areas computed here), fills before outlines,
-// translucent colours, and stores drawn one after another and at once.
+// translucent colours, and stores drawn one after another and at once. Stores
+// below 32 bits, and shapes drawn without the keyword, are left to the 2D
+// drawing layer, which blends no edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,14 +45,18 @@
 }
 
 // DrawShape as the canvas runs it, pen blue and paint red unless the string says otherwise.
-std::string Draw(Bitmap& ioStore, const char* inShape, const std::string& inParams)
+// Left out, "opengl" keeps its default: the 2D drawing layer draws.
+enum class OpenGL { kAsked, kLeftOut };
+
+std::string Draw(Bitmap& ioStore, const char* inShape, const std::string& inParams, OpenGL inOpenGL = OpenGL::kAsked)
 {
     DrawShapeOp theOperation;
     Parameters& theParams = *theOperation.GetParameters();
     theParams.PenColor = ColorValue{0, 0, 65535, 65535, 0};
     theParams.PaintColor = ColorValue{65535, 0, 0, 65535, 0};
     theOperation.SetShape(inShape);
-    EXPECT_EQ(theOperation.SetParameterString((inParams + " opengl=true").c_str()), 0) << inParams;
+    const std::string theText = inParams + (inOpenGL == OpenGL::kAsked ? " opengl=true" : "");
+    EXPECT_EQ(theOperation.SetParameterString(theText.c_str()), 0) << theText;
     theOperation.Run(ioStore, Operation::RunCheck::kRecordAndCheck);
     const ErrorReport& theReport = *theOperation.GetErrorReport();
     return theReport.HasError() ? "failed: " + theReport.GetMessages() : "";
@@ -324,12 +331,13 @@
 }
 
 // Draws a few shapes of each kind with both operations at inOffset, and checks the store afterwards.
-void DrawScene(Bitmap& ioStore, int inOffset)
+void DrawScene(Bitmap& ioStore, int inOffset, OpenGL inOpenGL = OpenGL::kAsked)
 {
     const std::string theRect = "rect=" + std::to_string(inOffset) + ",5," + std::to_string(inOffset + 30) + ",35";
-    ASSERT_EQ(Draw(ioStore, "oval", theRect + " pensize=3"), "");
-    ASSERT_EQ(Draw(ioStore, "roundrect", theRect + " pensize=2 cornersize=10,6 paintcolor=0,0,0,50"), "");
-    ASSERT_EQ(Draw(ioStore, "rect", theRect + " op=draw rotate=30," + std::to_string(inOffset + 15) + ",20"), "");
+    const std::string theTurn = " op=draw rotate=30," + std::to_string(inOffset + 15) + ",20";
+    ASSERT_EQ(Draw(ioStore, "oval", theRect + " pensize=3", inOpenGL), "");
+    ASSERT_EQ(Draw(ioStore, "roundrect", theRect + " pensize=2 cornersize=10,6 paintcolor=0,0,0,50", inOpenGL), "");
+    ASSERT_EQ(Draw(ioStore, "rect", theRect + theTurn, inOpenGL), "");
 }
 
 TEST(GLPolyStores, ManyShapesOnOneStoreThroughRefitsAndFrees)
@@ -359,25 +367,37 @@
         DrawScene(theReference, 10 + 30 * i);
 
     const std::vector<Rgba> theExpected = Snapshot(theReference);
-    const auto theSame = [&theExpected](Bitmap& inStore) { return Snapshot(inStore) == theExpected; };
-    Bitmap theFirst, theSecond;
+    // A 16-bit store takes the same words and gets the 2D layer's pixels.
+    Bitmap theShallowReference;
+    MakeWhite(theShallowReference, 120, 48, 16);
+    for (int i = 0; i < 3; ++i)
+        DrawScene(theShallowReference, 10 + 30 * i, OpenGL::kLeftOut);
+    const std::vector<Rgba> theShallowExpected = Snapshot(theShallowReference);
+    const auto theSame = [&](Bitmap& inStore) {
+        return Snapshot(inStore) == (inStore.GetDepth() == 32 ? theExpected : theShallowExpected);
+    };
+    Bitmap theFirst, theShallow, theSecond;
     MakeWhite(theFirst, 120, 48);
+    MakeWhite(theShallow, 120, 48, 16);
     MakeWhite(theSecond, 120, 48);
     for (int i = 0; i < 3; ++i) {
         DrawScene(theFirst, 10 + 30 * i);
+        DrawScene(theShallow, 10 + 30 * i);
         DrawScene(theSecond, 10 + 30 * i);
     }
     EXPECT_TRUE(theSame(theFirst));
+    EXPECT_TRUE(theSame(theShallow));
     EXPECT_TRUE(theSame(theSecond));
 
-    // Each thread starts its store over and draws the scene again and again.
-    Bitmap theThreads[2];
-    bool theAlike[2] = {true, true};
+    // Each thread starts its store over and draws the scene again and again;
+    // the last thread's store has 16 bits.
+    Bitmap theThreads[3];
+    bool theAlike[3] = {true, true, true};
     std::vector<std::thread> theWorkers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < 3; ++t)
         theWorkers.emplace_back([&, t] {
             for (int theRound = 0; theRound < 8; ++theRound) {
-                MakeWhite(theThreads[t], 120, 48);
+                MakeWhite(theThreads[t], 120, 48, t < 2 ? 32 : 16);
                 for (int i = 0; i < 3; ++i)
                     DrawScene(theThreads[t], 10 + 30 * i);
                 theAlike[t] = theAlike[t] && theSame(theThreads[t]);
@@ -387,6 +407,81 @@
         theWorker.join();
     EXPECT_TRUE(theAlike[0]);
     EXPECT_TRUE(theAlike[1]);
+    EXPECT_TRUE(theAlike[2]);
+}
+
+// The colours of inStore's pixels, each once.
+std::vector<Rgba> Colours(Bitmap& inStore)
+{
+    std::vector<Rgba> theColours;
+    for (const Rgba& p : Snapshot(inStore))
+        if (std::find(theColours.begin(), theColours.end(), p) == theColours.end())
+            theColours.push_back(p);
+    return theColours;
+}
+
+// Shapes with edges off the pixel boundaries, for a white store of 64 x 48.
+struct ChoiceCase {
+    const char* mShape;
+    const char* mParams;
+    std::size_t mColours;  // with no blended edge: white, and the pen and the paint where drawn
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"oval", "rect=10,8,55,41 op=paint", 2},
+    {"oval", "rect=10,8,55,41 pensize=3", 3},
+    {"roundrect", "rect=10,8,55,41 cornersize=20,14 pensize=3", 3},
+    {"polygon", "points=12,6,54,17,33,42 pensize=3", 3},
+    {"line", "points=8,9,50,31,20,40 pensize=5 op=draw", 2},
+    {"rect", "rect=18,14,46,34 rotate=30,32,24", 3},
+};
+
+TEST(GLPolyChoice, StoresBelow32BitsAreDrawnAsWithoutTheKeyword)
+{
+    for (const std::int32_t theDepth : {16, 8})
+        for (const ChoiceCase& theCase : kChoiceCases) {
+            SCOPED_TRACE(std::to_string(theDepth) + " bits: " + theCase.mShape + " " + theCase.mParams);
+            Bitmap theAsked, theLeftOut;
+            MakeWhite(theAsked, 64, 48, theDepth);
+            MakeWhite(theLeftOut, 64, 48, theDepth);
+            ASSERT_EQ(Draw(theAsked, theCase.mShape, theCase.mParams), "");
+            ASSERT_EQ(Draw(theLeftOut, theCase.mShape, theCase.mParams, OpenGL::kLeftOut), "");
+            EXPECT_TRUE(Snapshot(theAsked) == Snapshot(theLeftOut));
+            // Alike because both are flat, not because both are blended.
+            EXPECT_EQ(Colours(theAsked).size(), theCase.mColours);
+        }
+}
+
+TEST(GLPolyChoice, A32BitStoreHasBlendedEdgesOnlyWhenAsked)
+{
+    for (const ChoiceCase& theCase : kChoiceCases) {
+        SCOPED_TRACE(std::string(theCase.mShape) + " " + theCase.mParams);
+        Bitmap theAsked, theLeftOut;
+        MakeWhite(theAsked, 64, 48);
+        MakeWhite(theLeftOut, 64, 48);
+        ASSERT_EQ(Draw(theAsked, theCase.mShape, theCase.mParams), "");
+        ASSERT_EQ(Draw(theLeftOut, theCase.mShape, theCase.mParams, OpenGL::kLeftOut), "");
+        EXPECT_GT(Colours(theAsked).size(), theCase.mColours);
+        EXPECT_EQ(Colours(theLeftOut).size(), theCase.mColours);
+        for (const Rgba& p : Colours(theLeftOut))
+            EXPECT_TRUE(p == kWhite || p == kRed || p == kBlue) << p;
+    }
+}
+
+// One store taken from depth to depth is drawn like a new store of each depth.
+TEST(GLPolyChoice, TheDepthWhenDrawingDecides)
+{
+    Bitmap theStore;
+    for (const std::int32_t theDepth : {32, 16, 32, 8, 32}) {
+        SCOPED_TRACE(theDepth);
+        Bitmap theFresh;
+        MakeWhite(theStore, 64, 48, theDepth);
+        MakeWhite(theFresh, 64, 48, theDepth);
+        ASSERT_EQ(Draw(theStore, "oval", "rect=10,8,55,41 pensize=3"), "");
+        ASSERT_EQ(Draw(theFresh, "oval", "rect=10,8,55,41 pensize=3"), "");
+        EXPECT_TRUE(Snapshot(theStore) == Snapshot(theFresh));
+        EXPECT_EQ(Colours(theStore).size() > 3, theDepth == 32);
+    }
 }
 
 }  // namespace
